The floor benchmarks say the engine is bounded by the dependent operations from one sample to the next, but no result shows that bound for a filter section. A reader has to add up the separate add and multiply latencies by hand. Nor can one tell whether the four K-weighting sections overlap in the core or cost extra. We want the feedback path of one section timed as its own floor, and one section timed alone over the same programme, both per frame. The existing benchmarks should keep their names and workloads.

The comment at the top makes a specific claim: the recursive filters cannot run faster than the chain of dependent operations from one sample to the next. The results should let someone check that claim. Today there is the core's clock, the latency of an add and of a multiply, and then the whole K-weighting with both stages on both channels. The step between the latencies and the whole weighting is left to the reader.

That step is easy to get wrong. `Biquad::process` computes `y` from `b0 * x + z1`, and then `z1` from `(b1 * x + z2) - a1 * y`. From one output to the next, the path is therefore a multiplication by `a1`, the subtraction that makes `z1`, and the addition that makes the next `y`. It is three operations, although the header's own comment speaks of one multiply and one subtraction, because it only counts what follows the present output.

A worked example shows the gap. On a core where additions and multiplications both take 4 cycles, the present chains each show 4 cycles per step, and the reader must know to combine them as 4 + 4 + 4 = 12 cycles per frame. Where a multiplication takes 5 cycles and an addition 3, the sum is 11. With a chain that performs the three operations in sequence, the benchmark gives the 12 or the 11 directly as one step, in the same `items_per_second` unit as the K-weighting.

The path through `z2` deserves a check, since it is also recursive. It runs from `y` through a multiplication, a subtraction, an addition, another subtraction and a final addition, but it spans two samples. At 4 cycles each that is 20 cycles over two frames, or 10 per frame, which is below the 12 of the `z1` path. The `z1` path is the one to time.

The second gap is between that floor and the full weighting. `kWeightingRecurrences` runs four sections per frame: `highPassL`, `shelfL`, `highPassR` and `shelfR`. Their feedback loops are separate, so an out-of-order core can overlap them, but the combined figure alone cannot show whether it does. One section over one channel supplies the missing reference. If it costs about the same per frame as all four, latency is the limit. If the four are clearly slower, the amount of work matters as well.

I considered only documenting the sum in a comment, but that leaves the arithmetic to the reader and never tests it on the machine at hand. Another option is a further variant of `floatChain`, which takes a `bool` template argument. The new chain has two operands and three operations per step, so turning that argument into a three-way choice would complicate two simple measurements. A separate function, `feedbackChain`, is clearer and leaves the two existing chains alone.

For the chain I use the instructions themselves under the `__GNUC__` and `__x86_64__` condition, with two turns per loop pass. The loop counter is independent of the float register, so its bookkeeping runs beside a pass of six dependent operations. In the fallback, each operation is followed by `benchmark::DoNotOptimize`, so that the compiler cannot fuse the multiplication with the subtraction. The chain reports `kChain` turns rather than individual operations, so 4096 frames stand for 12288 operations.

The operand values must keep the chain away from subnormal numbers, which can be slow. Starting from 1, the multiplication by `0.9999999f` gives about 0.99999988. Subtracting `1.0e-7f` rounds to about 0.99999976, and adding it back gives about 0.99999988 again. Each turn thus loses roughly 1.2e-7, and after 4096 turns the value is still about 0.9995. It starts again from 1 on each benchmark iteration, so it never drifts further.

There is one limit I want stated in the code. The chain keeps the multiplication and the subtraction as separate instructions. If the build lets the compiler fuse them in `Biquad::process`, a section may run below this figure. Which flags the benchmark build uses still has to be checked, so the comment on `feedbackChain` says this instead of promising a bound that holds for any build.

For the single section I take the high-pass stage on the left channel. Both stages are `Biquad` objects that run the same `process`, so a shelf variant would time the same operations with other coefficients. The new loop should read the same programme as the full weighting, so the function-local static moves into `sharedProgramme`, and the second benchmark does not have to build a copy. The block length and the advance to the next block are shared too, through `kBlockSize` and `nextBlock`.

That sharing must not alter the existing measurement. `kBlockSize` is 512, the same as the local `blockSize`, and `nextBlock` keeps the same comparison. With `Programme::kFrames` at 49152, a start of 48128 gives 49152, which is not greater than the limit, so the next start is 48640. From 48640 the sum is 49664, which is greater, so the next start is 0. The last full block is still used before wrapping, and the filter states still carry over. The workload under `floor/k_weighting_recurrences/512` is therefore unchanged.

The new results need stable names as well: `floor/biquad_feedback_chain` and `floor/single_biquad/512`, registered between the multiply chain and the full weighting, so that the output reads from the floor upwards. Anyone who filters on `floor/` will get two more rows. A fixed timing assertion would be wrong here, because it depends on the machine. What is worth pinning down is that the four present names still appear, and that the new ones report 4096 and 512 in the `frames` counter.

@@ -1,7 +1,8 @@
 // What bounds the engine from below: its recursive filters cannot run faster than the chain of
 // dependent operations from one sample to the next. These measure the core's clock, the
-// latency of a dependent single-precision add and multiply, and the K-weighting recurrences
-// alone (both stages, both channels, the engine's exact arithmetic) on the same programme.
+// latency of a dependent single-precision add and multiply, the feedback path of one filter
+// section, and on the same programme one section alone and then the K-weighting recurrences
+// alone (both stages, both channels, the engine's exact arithmetic).
 #include "BenchAudio.h"
 #include "analysis/Biquad.h"
 
@@ -14,6 +15,20 @@
 using merlox::bench::Programme;
 
 constexpr int kChain = 4096;
+constexpr int kBlockSize = 512;
+
+// Built once, on first use, for all the benchmarks that filter it.
+const Programme& sharedProgramme()
+{
+    static const Programme programme;
+    return programme;
+}
+
+// The start of the block after this one, back to the beginning once the programme is used up.
+int nextBlock (int start)
+{
+    return start + 2 * kBlockSize > Programme::kFrames ? 0 : start + kBlockSize;
+}
 
 void reportSteps (benchmark::State& state, int steps)
 {
@@ -83,11 +98,46 @@
     reportSteps (state, kChain);
 }
 
+// What one output of a Biquad waits on after the output before it: the multiplication by a1, the
+// subtraction that makes z1 and the addition that makes y. One step is all three, so it compares
+// with one frame of the filters below. The three stay separate instructions here: a build that
+// fuses the multiplication into the subtraction can run a section faster than this.
+void feedbackChain (benchmark::State& state)
+{
+    float x = 1.0f;
+    const float factor = 0.9999999f;
+    const float offset = 1.0e-7f;
+    for (auto _ : state)
+    {
+        x = 1.0f;
+        for (int i = 0; i < kChain; i += 2)
+        {
+#if defined(__GNUC__) && defined(__x86_64__)
+            asm volatile("mulss %1, %0\n\tsubss %2, %0\n\taddss %2, %0\n\t"
+                         "mulss %1, %0\n\tsubss %2, %0\n\taddss %2, %0"
+                         : "+x"(x)
+                         : "x"(factor), "x"(offset));
+#else
+            for (int k = 0; k < 2; ++k)
+            {
+                x *= factor;
+                benchmark::DoNotOptimize (x);
+                x -= offset;
+                benchmark::DoNotOptimize (x);
+                x += offset;
+                benchmark::DoNotOptimize (x);
+            }
+#endif
+        }
+        benchmark::DoNotOptimize (x);
+    }
+    reportSteps (state, kChain);
+}
+
 // The engine's K-weighting and nothing else, over 512-sample blocks of the programme.
 void kWeightingRecurrences (benchmark::State& state)
 {
-    static Programme programme;
-    constexpr int blockSize = 512;
+    const Programme& programme = sharedProgramme();
     auto highPassL = merlox::designKWeightingHighPass (Programme::kRate);
     auto shelfL = merlox::designKWeightingShelf (Programme::kRate);
     auto highPassR = highPassL;
@@ -97,7 +147,7 @@
     {
         const float* left = programme.planar.getReadPointer (0, start);
         const float* right = programme.planar.getReadPointer (1, start);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < kBlockSize; ++i)
         {
             shelfL.process (highPassL.process (left[i]));
             shelfR.process (highPassR.process (right[i]));
@@ -105,13 +155,33 @@
         // The states carry every sample's output forward, so none of the work can be dropped.
         benchmark::DoNotOptimize (shelfL.z1);
         benchmark::DoNotOptimize (shelfR.z1);
-        start = start + 2 * blockSize > Programme::kFrames ? 0 : start + blockSize;
+        start = nextBlock (start);
     }
-    reportSteps (state, blockSize);
+    reportSteps (state, kBlockSize);
+}
+
+// One section on one channel, over the same blocks: what the four sections above cost beyond
+// this is what the core cannot overlap.
+void singleSection (benchmark::State& state)
+{
+    const Programme& programme = sharedProgramme();
+    auto highPass = merlox::designKWeightingHighPass (Programme::kRate);
+    int start = 0;
+    for (auto _ : state)
+    {
+        const float* left = programme.planar.getReadPointer (0, start);
+        for (int i = 0; i < kBlockSize; ++i)
+            highPass.process (left[i]);
+        benchmark::DoNotOptimize (highPass.z1);
+        start = nextBlock (start);
+    }
+    reportSteps (state, kBlockSize);
 }
 } // namespace
 
 BENCHMARK (integerAddChain)->Name ("floor/integer_add_chain");
 BENCHMARK (floatChain<false>)->Name ("floor/float_add_chain");
 BENCHMARK (floatChain<true>)->Name ("floor/float_multiply_chain");
+BENCHMARK (feedbackChain)->Name ("floor/biquad_feedback_chain");
+BENCHMARK (singleSection)->Name ("floor/single_biquad/512");
 BENCHMARK (kWeightingRecurrences)->Name ("floor/k_weighting_recurrences/512");
